On the settings page, the Downloader section shows a version and a button to check for an update, but it never says what the updater is doing or how the last attempt ended. Someone who presses the button cannot tell from the page whether a check is running, the copy is already current, a newer version is waiting, or the attempt failed and why. Please have the section show this in words next to the version, kept in step with the updater and correct when the page opens. When there is nothing to tell, no empty line should appear.

The Downloader section is built from one status label, an explanation and a check button. `refreshDownloader` is connected to the updater's `stateChanged`, so the page already hears about every change of state, yet the section has no label meant for that state. `m_status` is about the version in use. A user who presses "Check for Update Now" therefore gets no words on the page about what follows.

The information already exists. `DownloaderUpdater::State` has a kind for each stage: idle, checking, up to date, available, installing, installed and failed. It carries a release when one is available, a version while installing or once installed, and the message when something failed. The updater's operations are asynchronous and are documented as never failing outwardly, reporting through `state()` and the debug log instead. A failure that the page leaves out is therefore easy to miss, although other parts of the program probably show some of these states too.

I could extend the text of `m_status`, but I prefer a second label. `downloaderStatus` is a public static function that takes only a version and a time, and a test compares its results exactly. Mixing the state into it would change its contract, and appending to its result would join two facts that change at different moments. A separate line below the version leaves that function and its wording alone.

The wording goes into a free function in the anonymous namespace, next to `explanation`, because it depends on nothing but the state. A switch over every `Kind` without a default lets the compiler warn if a kind is added later. In the available case I test `state.release` before using it, since its type is optional. If it were absent, the function would return an empty string, which is better than dereferencing an empty optional.

The new label needs no member in the class. It can be a local variable in the constructor, captured together with `updater` by a small lambda that serves both the connection and the first fill. I make the label itself the context object of the connection, so the connection ends when either the label or the updater is destroyed. The alternative is to look the label up by object name in `refreshDownloader`, which adds a string that must match in two places for no gain.

Take a failed state with the text "Connection refused". Today `stateChanged` fires and `refreshDownloader` runs, but no label in the section is there to carry that message. With the new label, "Connection refused" appears directly under the version. For an available release whose version is "2025.10.22", the section has no line for the offer today, and afterwards it reads "Update available: version 2025.10.22". A checking state reads "Looking for a newer version…", and an idle state gives an empty string.

An empty string needs care, because an empty label in the rows layout would still take up a row and its spacing. The helper therefore hides the label whenever the text is empty and shows it otherwise. The order matters here: calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The first call comes at the end of the constructor, after the label has been added to the layout inside the box and after `setWidget(content)`, so the label has its parent by then.

Failure messages deserve two more precautions. The text comes from the updater and may include wording from the network or the system, so the label uses `Qt::PlainText` and never interprets it as markup. I also make the text selectable with the mouse, so that a user can copy an error. `explanation` gives the label word wrapping and the subdued placeholder colour, which suits progress and good news. A failure switches the foreground role to `QPalette::WindowText` so that it stands out, and any later state switches it back.

The page can be opened while a check is already running, or after one has ended, and no further signal may come for a while. Filling the line once in the constructor covers that case in the same way as the two existing refresh calls do. The comment above those calls says "Both", which stops being true with three of them, so it has to change. The comment at the top of the file also lists what follows the updater's signals, and it should mention the new line.

A test should construct the view with an idle updater and check that the extra label is hidden. It should then drive the updater through a failing check against a loopback address, and expect the label to be visible with exactly `state().text`. A successful check that finds a newer release should show that release's version. It is also worth building a second view while the updater is in a state other than idle, which pins the first fill, and keeping the existing `downloaderStatus` expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a scrolling settings page with three sections: application updates, the downloader and
- * the censoring word lists. The downloader status and its check button follow the updater's
- * signals. Each word-list field writes straight to the preferences on every user edit, and changes
- * to those two keys are written back into the fields, so another view editing them stays in step.
+ * the censoring word lists. The downloader status, the line under it that tells what the updater is
+ * doing or how its last check or install ended, and the check button follow the updater's signals.
+ * Each word-list field writes straight to the preferences on every user edit, and changes to those
+ * two keys are written back into the fields, so another view editing them stays in step.
  * Showing the page asks for the downloader's version when it is not yet known.
  */
 #include "shell/SettingsView.h"
@@ -28,6 +29,46 @@
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// What the updater is doing, or how its last check or install ended; empty when there is nothing
+// to tell.
+QString downloaderActivity(const DownloaderUpdater::State& state)
+{
+    using Kind = DownloaderUpdater::State::Kind;
+    switch (state.kind) {
+    case Kind::idle:
+        break;
+    case Kind::checking:
+        return QStringLiteral("Looking for a newer version\u2026");
+    case Kind::upToDate:
+        return QStringLiteral("The downloader is up to date.");
+    case Kind::available:
+        if (state.release)
+            return QStringLiteral("Update available: version ") + state.release->version;
+        break;
+    case Kind::installing:
+        return QStringLiteral("Installing version ") + state.text + QStringLiteral("\u2026");
+    case Kind::installed:
+        return QStringLiteral("Installed version ") + state.text;
+    case Kind::failed:
+        // The text is the updater's own message here and is shown as it is.
+        return state.text;
+    }
+    return QString();
+}
+
+// Puts the updater's activity into its label. The label must already have its parent, since
+// showing a widget without one opens a window.
+void showDownloaderActivity(QLabel* label, const DownloaderUpdater::State& state)
+{
+    const QString text = downloaderActivity(state);
+    label->setText(text);
+    // A failure stands out in the ordinary text colour; everything else stays subdued.
+    const bool failed = state.kind == DownloaderUpdater::State::Kind::failed;
+    label->setForegroundRole(failed ? QPalette::WindowText : QPalette::PlaceholderText);
+    // An empty label would still take a row in the box.
+    label->setVisible(!text.isEmpty());
 }
 
 // A titled section: the title in a larger bold font over a rounded box.
@@ -97,6 +138,11 @@
     QVBoxLayout* downloader = addSection(column, QStringLiteral("Downloader"));
     m_status = new QLabel;
     downloader->addWidget(m_status);
+    auto* activity = explanation(QString());
+    // A failure message is never read as markup, and the user can select it to copy it.
+    activity->setTextFormat(Qt::PlainText);
+    activity->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    downloader->addWidget(activity);
     downloader->addWidget(explanation(downloaderExplanation));
     m_checkButton = new QPushButton(QStringLiteral("Check for Update Now"));
     m_checkButton->setToolTip(QStringLiteral("Look for a newer downloader now and offer to install it"));
@@ -135,6 +181,8 @@
     column->addStretch(1);
     setWidget(content);
 
+    const auto refreshActivity = [updater, activity] { showDownloaderActivity(activity, updater->state()); };
+    connect(updater, &DownloaderUpdater::stateChanged, activity, refreshActivity);
     connect(updater, &DownloaderUpdater::stateChanged, this, &SettingsView::refreshDownloader);
     connect(updater, &DownloaderUpdater::currentVersionChanged, this, &SettingsView::refreshDownloader);
     connect(appUpdater, &AppUpdater::changed, this, &SettingsView::refreshDownloader);
@@ -144,7 +192,8 @@
         if (key == Preferences::censorExtra || key == Preferences::censorAllowed)
             refreshWordLists();
     });
-    // Both run once so the page is right before any signal arrives.
+    // Each runs once so the page is right before any signal arrives.
+    refreshActivity();
     refreshDownloader();
     refreshWordLists();
 }
